The check that no gadget slot is offered before a capital is taken runs while all three slots are filled, so it would pass even if progression were ignored. Cover empty slots that are still closed, and campaigns with one, two and three capitals taken.

FindLeftoverGadgetSlot depends on two things: which slots the capital progression has opened, and which of those hold no gadget. The test's last check sets m_capitalProgression to 0 and expects -1, with the message that no capital is taken and no slot is opened. Just before it, slot 2 has been equipped and the answer is already -1 at the earlier progression, because every slot is filled. Changing the progression to 0 therefore cannot change the result, and a version that looked only at empty slots would still pass.

The useful moment for the zero case is right after the first expectation, when all three slots are empty and slot 0 is offered. Setting the progression to 0 there should turn the answer from 0 into -1, and only the progression can cause that. An implementation that ignored it would return 0 and fail. The progression has to go back to 3 afterwards, since the expectations that follow rely on all three slots being open. I keep the existing check at the end, because filled slots with no capital taken is still a valid combination.

The steps between none and three also need pinning down. I keep the gadget in slot 0 and empty slots 1 and 2. With one capital taken, only slot 0 should be open, so the expected answer is -1 although two slots are empty. With two capitals, slot 1 opens and is offered. With three, slots 1 and 2 are both open and empty, and the lower one, 1, is expected. An implementation that ignored the progression would return 1 for the first case, which exposes it again. This arrangement also makes slot 1 the expected answer, which emptying only slot 2 would not do.

The expected values assume that each capital opens one slot, in order. The declaration of FindLeftoverGadgetSlot promises -1 when every opened slot is filled or none is opened, but it does not spell out the count per capital. The globe's award step probably follows the same rule, offering the slot numbered one below the capitals taken. A small table suits these cases because only the progression and the expected slot vary, and printing the capital count identifies a failing row.

@@ -644,6 +644,10 @@
     // With all three slots open and empty, the lowest one is offered. Once slots 0 and 1 are
     // filled the answer moves to 2, and with all of them filled it is -1.
     EXPECT_EQ(0, m_menu->FindLeftoverGadgetSlot());
+    // The same empty slots with no capital taken: none of them is open, so none may be offered.
+    m_game.GetWorldManager()->GetProgress().m_capitalProgression = 0;
+    EXPECT_EQ(-1, m_menu->FindLeftoverGadgetSlot()) << "empty slots, but none opened";
+    m_game.GetWorldManager()->GetProgress().m_capitalProgression = 3;
     for (int slot = 0; slot < 3; ++slot)
     {
         _GamePropertyPtr<GadgetItemProperties> gadget = loadout->GetGadgetItemProp(static_cast<GadgetSlotType>(slot), 0);
@@ -661,6 +665,21 @@
     EXPECT_EQ(-1, m_menu->FindLeftoverGadgetSlot());
     m_game.GetWorldManager()->GetProgress().m_capitalProgression = 0;
     EXPECT_EQ(-1, m_menu->FindLeftoverGadgetSlot()) << "no capital taken, no slot opened";
+    // Slot 0 keeps its gadget and the other two are emptied. Each capital taken opens one more
+    // slot: one capital opens only the filled slot 0, and from the second on slot 1 is offered.
+    for (unsigned int slot = 1; slot < 3; ++slot)
+        loadout->SetGadgetEquipped(slot, _GamePropertyPtr<GadgetItemProperties>());
+    struct Case
+    {
+        int capitals;
+        int offered;
+    };
+    Case const cases[] = {{1, -1}, {2, 1}, {3, 1}};
+    for (Case const& c : cases)
+    {
+        m_game.GetWorldManager()->GetProgress().m_capitalProgression = c.capitals;
+        EXPECT_EQ(c.offered, m_menu->FindLeftoverGadgetSlot()) << c.capitals;
+    }
 }
 
 TEST_F(GameStateMainTest, TheGlobesShowGadgetsStepOffersTheSlotOfTheLastCapitalTaken)
